The About tests exercise the General page with only some of the answers the co-processor can give. The information stand-in always knows the Wi-Fi address and never reports that its list is still incomplete, and the text check covers just no address or both. Cover the missing situations: information not ready yet, neither address listed, and one address without the other, on both displays, including when the page is opened again after the answer has changed. A test that stops early must also not leave its co-processor settings behind for the next application test.

The stand-in for `sl_info_get_value` has two outcomes today: `SlInfoStatusOk` with a literal address, or `SlInfoStatusNotFound`. The Wi-Fi branch has no condition, so asking for `sl_wifi_mac` always succeeds, and only the BLE branch depends on a variable, `g_ble_known`. The real interface also has `SlInfoStatusNotReady`, which it returns until the co-processor's final item has arrived. A user who opens the General page soon after start-up can plausibly meet that status, yet the stand-in cannot produce it.

The direct check of `about_general_text` has a similar gap. It compares the text with both addresses empty, then fills `wifi_mac` and `ble_mac` together and compares again. A builder that tied one caption to the other address would satisfy both comparisons. For example, if the BLE lines were written whenever `wifi_mac` is non-empty, the result would be right in both cases and wrong as soon as only one address is known.

There is also a weakness in how the shared state is restored. The comment above the variables makes each test responsible for undoing its own changes, and the address-line test does so with `g_ble_known = false` as its last statement. The line just before it is an `ASSERT_TRUE`, which returns from the test body when it fails. The flag then stays true, and a later test that expects no BLE line fails for a reason unrelated to its own subject. More switches in the stand-in would make that leak more likely, so I want to settle it at the same time.

For the stand-in I add two more atomic flags beside `g_ble_known`: `g_sl_info_ready` and `g_wifi_known`. Both start as true, so the default answers stay as they are: Wi-Fi known, BLE not found. The readiness test comes first in the function, before any key is compared, because the real component answers `SlInfoStatusNotReady` for any key while the list is incomplete. In that case the function leaves `*value` untouched, so the page has to decide by the status and not by the pointer.

I considered a single enumeration of co-processor states instead of three flags. It would need a name for each combination, and the tests would then translate those names back into the lines they expect. Separate flags let the expectation be computed directly: the Wi-Fi caption is expected when the information is ready and Wi-Fi is known, and the BLE caption follows the same rule. Keeping `g_ble_known` under its name also means that the test which already sets it needs no new way of doing so.

For restoring the flags, the fixture's `SetUp` is the natural place. It already clears the desktop requests that an earlier test may have left, and leftover flags are the same sort of problem. Resetting before each test works however the previous one ended, while a reset at the end of a body depends on reaching that end. A small guard object in each test would also work, but every new test would have to remember to declare one. With `SetUp` in charge, the manual reset in the address-line test is redundant and can go, and the comment above the variables has to describe the new rule. `g_name` stays outside this, since it is not one of the co-processor's settings.

In the text check I give the two pairs of address lines names, `wifi_lines` and `ble_lines`, and build each expectation from `head`, the relevant pair and `common_tail`. The sequence becomes neither address, Wi-Fi alone, both, and BLE alone. The comparison with both addresses keeps exactly the text it has now. After the BLE-only step `wifi_mac` is empty when the check of the name `##` runs, but that check looks only at the first 22 characters, which end at the start of the line after the name.

Take `wifi_mac` empty and `ble_mac` set to `80:c9:55:00:00:02` as an example. At present no comparison uses that input. With the new one, the text must go from the hardware version straight to the `[BLE]` caption, then that address, then the `[USB]` caption. A stray `[Wi-Fi]` caption with an empty line under it would fail the comparison.

The page itself needs its own test, because the text builder says nothing about how the application treats the returned status. I run one application and open General four times. The first time the information is not ready although both addresses are marked as known, so a stand-in or page that ignored readiness would show captions that must not be there. Then come a ready list with neither address, one with BLE only, and one with both. In the not-ready case, a request for `sl_wifi_mac` gets `SlInfoStatusOk` and the literal under the present stand-in, and `SlInfoStatusNotReady` under the new one.

Using one application for the four openings also checks that the page follows the current answer when it is opened again, and does not keep what it found the first time. I expect this to hold, because the page probably reads the addresses each time it is entered. The flags change only while the main menu is showing, after the wait for `Compliance Info`, so a page that is being built cannot see half of a change.

On both displays I compare the presence of the `[Wi-Fi]` and `[BLE]` captions with the value computed from the flags, and I require `[USB]` every time. The USB address does not come from the co-processor, so its caption also shows that the page was filled and that the absent lines are not simply an empty page. The exact addresses are already pinned by the builder comparisons, so captions are enough here. Since the cases run in a loop, each one carries a trace with its three flags, which identifies the failing case.

Finally, the description at the top should say that both, one or none of the addresses are covered, because "there or not" no longer describes the cases. The application and its text builder stay untouched: the new expectations state what an empty address and a status other than `SlInfoStatusOk` should already mean. If one of them fails, the first thing to examine is how the page handles the returned status.

@@ -1,6 +1,6 @@
-// About: the General and Firmware texts from given values (the co-processor's addresses there or
-// not, a name with the colour mark's character, an uptime past 32 bits of milliseconds), and the
-// application over stand-ins of the device name and the co-processor's information: its menu,
+// About: the General and Firmware texts from given values (both, one or none of the co-processor's
+// addresses, a name with the colour mark's character, an uptime past 32 bits of milliseconds), and
+// the application over stand-ins of the device name and the co-processor's information: its menu,
 // pages, the navigation bar and Back.
 
 #include "about.h"
@@ -30,12 +30,15 @@
 // what the displays show. The functions below stand in for the device name and the co-processor's
 // information, and answer from the variables here. The application runs alongside the test, so
 // expectations on a new screen first wait for a text that identifies it. The variables are shared
-// by the tests, so a test that changes one has to restore it.
+// by the tests: AboutTest::SetUp puts the co-processor's back to the values given here, and a test
+// that changes another one has to restore it.
 std::mutex g_mutex;
 // The "#" is there to be doubled: the label's text has to read "Desk ##1".
 std::string g_name = "Desk #1";
-// Atomic because the test sets it while the application may ask for the address from another
-// thread.
+// Whether the co-processor's list is complete, and which addresses are in it. Atomic because a test
+// sets them while the application may ask for an address from another thread.
+std::atomic<bool> g_sl_info_ready{true};
+std::atomic<bool> g_wifi_known{true};
 std::atomic<bool> g_ble_known{false};
 int g_device_name;
 int g_sl_info;
@@ -55,11 +58,14 @@
     vexo_string_set_str(name, g_name.c_str());
 }
 
-// Wi-Fi is known from the start and BLE only once g_ble_known is set, so both forms of the General
-// page can be produced. The values are literals and stay valid after the call.
+// Answers as the flags above say. As in the real component, an incomplete list is NotReady for any
+// key, and `value` is then left alone. The values are literals and stay valid after the call.
 SlInfoStatus sl_info_get_value(SlInfo* instance, const char* key, const char** value) {
     (void)instance;
-    if (std::strcmp(key, "sl_wifi_mac") == 0) {
+    if (!g_sl_info_ready) {
+        return SlInfoStatusNotReady;
+    }
+    if (std::strcmp(key, "sl_wifi_mac") == 0 && g_wifi_known) {
         *value = "80:c9:55:00:00:01";
         return SlInfoStatusOk;
     }
@@ -86,12 +92,15 @@
                              "#888888 Serial number:#\n001122334455667788\n99aabb\n"
                              "#888888 Hardware version:#\n3.F1B2C4\n";
     EXPECT_EQ(about_general_text(info), head + common_tail) << "no co-processor answer: no Wi-Fi and BLE lines";
+    // Each address brings its own caption, whether the other one is known or not.
+    const std::string wifi_lines = "#888888 Mac address [Wi-Fi]:#\n80:c9:55:00:00:01\n";
+    const std::string ble_lines = "#888888 Mac address [BLE]:#\n80:c9:55:00:00:02\n";
     info.wifi_mac = "80:c9:55:00:00:01";
+    EXPECT_EQ(about_general_text(info), head + wifi_lines + common_tail) << "Wi-Fi alone";
     info.ble_mac = "80:c9:55:00:00:02";
-    EXPECT_EQ(about_general_text(info), head +
-                                            "#888888 Mac address [Wi-Fi]:#\n80:c9:55:00:00:01\n"
-                                            "#888888 Mac address [BLE]:#\n80:c9:55:00:00:02\n" +
-                                            common_tail);
+    EXPECT_EQ(about_general_text(info), head + wifi_lines + ble_lines + common_tail);
+    info.wifi_mac.clear();
+    EXPECT_EQ(about_general_text(info), head + ble_lines + common_tail) << "BLE alone";
     info.name = "##";
     // 22 characters cover the 15 of the caption and its space, the four marks, the line break and
     // the start of the next line, which shows that the caption's closing mark is not doubled.
@@ -133,8 +142,14 @@
     }
 
     // Requests left by an earlier test would spoil the checks for an empty list and for exactly
-    // one request.
-    void SetUp() override { t::clear_desktop_requests(); }
+    // one request. The co-processor's flags are reset here and not at the end of a test, which a
+    // failed ASSERT would not reach.
+    void SetUp() override {
+        t::clear_desktop_requests();
+        g_sl_info_ready = true;
+        g_wifi_known = true;
+        g_ble_known = false;
+    }
 };
 
 TEST_F(AboutTest, PagesOpenFromTheMenuAndBackReturnsToTheItemLeft) {
@@ -230,8 +245,36 @@
     }
     t::press(InputKeyBack);
     ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Compliance Info"); }));
-    // The test of the menu expects no BLE line, so the flag must not stay set.
-    g_ble_known = false;
+}
+
+// One application whose General page is opened again after each change of the co-processor's answer:
+// the page has to follow the answer of the moment, and the USB address needs no co-processor.
+TEST_F(AboutTest, GeneralShowsTheAddressesKnownWhenItOpens) {
+    struct Case {
+        bool ready;
+        bool wifi_known;
+        bool ble_known;
+    };
+    t::RunningApp app("about", about_entry);
+    ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Compliance Info"); }));
+    // In the first case both addresses are there but the list is incomplete, so neither may show.
+    for (const Case& c : {Case{false, true, true}, Case{true, false, false}, Case{true, false, true},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", Wi-Fi " << c.wifi_known << ", BLE "
+                                          << c.ble_known);
+        g_sl_info_ready = c.ready;
+        g_wifi_known = c.wifi_known;
+        g_ble_known = c.ble_known;
+        t::press(InputKeyOk);
+        ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Desk ##1"); }));
+        for (GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            EXPECT_EQ(t::shows(display, "[Wi-Fi]"), c.ready && c.wifi_known);
+            EXPECT_EQ(t::shows(display, "[BLE]"), c.ready && c.ble_known);
+            EXPECT_TRUE(t::shows(display, "[USB]"));
+        }
+        t::press(InputKeyBack);
+        ASSERT_TRUE(wait_until([] { return t::shows(GuiDisplayIdFront, "Compliance Info"); }));
+    }
 }
 
 } // namespace
